In the PNG tests, the round-trip test decodes each file twice: the result it checks for null is not the one whose pixels it compares. It also extracts the expected pixels twice. The test that reads a PNG written by libpng dereferences the decoded image with no null check, so a refused file would probably crash the test program. Most of that test is libpng setup that hides its single comparison. Both tests should check decoded pixels in the same way, with one decode per file, and report a refused file as an ordinary failure. What they verify must stay as strict.

Two tests ask the same question, namely whether the reader here returns exactly the expected pixels for a given file, and they ask it differently. The round-trip test asserts that `read(file)` is not null, then calls `read(file)` again and compares the pixels of that second result. `CanComeFromLibpng` goes straight to `pixelsOf(*read(file))`. The cause is that `read` returns an `ImageRef` that may be null, and each test deals with that on its own.

The round-trip form is weaker than its comment claims. The comment says that the dereference never meets null because of the assertion before it, but the assertion examines a different decode. `decodePng` is documented to return nullptr for an invalid file and also when memory runs out, so success in the first call does not strictly guarantee success in the second. In `CanComeFromLibpng` nothing guards the dereference. If the reader refused libpng's file, `pixelsOf` would receive a reference made from a null pointer, which is undefined behaviour and would probably end the whole test program instead of failing one test.

I want one small helper, `pixelsIn`, that decodes once, expects the image to be non-null, and returns either its pixels or an empty buffer. That follows a convention already described beside it: the libpng decoder returns an empty buffer on failure, which then fails the comparison with real pixels. The two decoders can then be compared against one expected buffer in the same form. I keep the explicit `EXPECT_NE` inside the helper, because a bare mismatch between an empty vector and a large one would not say that the file was refused.

An alternative is to keep the null check in each test and store the decoded image in a local variable. That fixes the double decode, but it leaves the same three steps written in both places. A void helper that takes the expected pixels and uses `ASSERT_NE` would also work, but a function that returns the pixels reads better next to `readByLibpng(file)`, and the comparison stays in the test where its line number is useful.

The other clutter is the encoding in `CanComeFromLibpng`: filling a `png_image`, reserving the upper bound, writing, and cutting the buffer to the real size. I move this into `writeByLibpng`, the counterpart of `readByLibpng`. It still uses the constants `width` and `height`, since its one caller passes an image of that size, and its comment says so. Taking the dimensions as parameters would add conversions to libpng's unsigned type for no present benefit. The test then consists of the expected pixels and one comparison.

`ASSERT_TRUE` cannot move along unchanged, because it needs a function that returns void. In its place, a failed write calls `ADD_FAILURE` with libpng's own `header.message` and returns an empty buffer. The difference is visible only when something is broken. Today a failed write ends the test at once; afterwards it is followed by a refused decode and a failed comparison. Likewise, a refused file in the round-trip loop no longer stops the loop, so the remaining images are still examined. In both cases the test still fails.

Take the one-pixel image with the bytes 9, 8, 7, 255. Today its file is decoded twice by the reader here, and `pixelsOf(*image)` runs twice to produce the same four bytes. With the new code, the four bytes are extracted once into `pixels`, each decoder runs once, and both results are compared with that buffer. If the reader refused this file, `pixelsIn` would record the null image and return zero bytes, and zero bytes do not equal four, so the comparison would fail too.

No new test case is needed, since the tests themselves are what changes. What they have to keep pinning down is exact equality of the pixels for both decoders in the round trip, and for the reader here on a file that libpng wrote. The input to the libpng test remains `colorfulImage(false)` in `PNG_FORMAT_RGBA`, so the translucent case is still covered.

@@ -33,6 +33,14 @@
 
 ImageRef read(const Bytes& file) {
   return png::decodePng(*NSData::dataWithBytes(file));
+}
+
+// Decodes with the reader here into packed RGBA pixels. A refused file fails the test and returns
+// an empty buffer, which then fails the comparison with real pixels, too.
+Bytes pixelsIn(const Bytes& file) {
+  const ImageRef image = read(file);
+  EXPECT_NE(image, nullptr);
+  return image ? pixelsOf(*image) : Bytes{};
 }
 
 // Decodes with libpng's simplified API into packed pixels of the given format, RGBA by default; a
@@ -46,6 +54,26 @@
   Bytes pixels(PNG_IMAGE_SIZE(header));
   if (!png_image_finish_read(&header, nullptr, pixels.data(), 0, nullptr)) return {};
   return pixels;
+}
+
+// Encodes the packed RGBA pixels of an image of width by height with libpng's simplified API. A
+// failure fails the test and returns an empty buffer.
+Bytes writeByLibpng(const Bytes& pixels) {
+  png_image header{};
+  header.version = PNG_IMAGE_VERSION;
+  header.width = width;
+  header.height = height;
+  header.format = PNG_FORMAT_RGBA;
+  // An upper bound on the encoded size; libpng writes the real size back through size, and the
+  // buffer is cut to it after writing.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(header);
+  Bytes file(size);
+  if (!png_image_write_to_memory(&header, file.data(), &size, 0, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << header.message;
+    return {};
+  }
+  file.resize(size);
+  return file;
 }
 
 // A uniform upper part and noise below.
@@ -103,11 +131,10 @@
   images.push_back(imageFromPixels(1, 1, {9, 8, 7, 255}));
   for (const ImageRef& image : images) {
     const Bytes file = fileOf(image);
+    const Bytes pixels = pixelsOf(*image);
     // libpng must decode the same file to the same RGBA pixels as the reader here.
-    EXPECT_EQ(readByLibpng(file), pixelsOf(*image));
-    // Asserted first, so the dereference on the next line never meets null.
-    ASSERT_NE(read(file), nullptr);
-    EXPECT_EQ(pixelsOf(*read(file)), pixelsOf(*image));
+    EXPECT_EQ(readByLibpng(file), pixels);
+    EXPECT_EQ(pixelsIn(file), pixels);
   }
 }
 
@@ -132,20 +159,8 @@
 }
 
 TEST(Png, CanComeFromLibpng) {
-  const ImageRef image = colorfulImage(false);
-  const Bytes pixels = pixelsOf(*image);
-  png_image header{};
-  header.version = PNG_IMAGE_VERSION;
-  header.width = width;
-  header.height = height;
-  header.format = PNG_FORMAT_RGBA;
-  // An upper bound on the encoded size; libpng writes the real size back through size, and the
-  // buffer is cut to it after writing.
-  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(header);
-  Bytes file(size);
-  ASSERT_TRUE(png_image_write_to_memory(&header, file.data(), &size, 0, pixels.data(), 0, nullptr));
-  file.resize(size);
-  EXPECT_EQ(pixelsOf(*read(file)), pixels);
+  const Bytes pixels = pixelsOf(*colorfulImage(false));
+  EXPECT_EQ(pixelsIn(writeByLibpng(pixels)), pixels);
 }
 
 TEST(Png, IsRejectedIfTruncatedOrDamaged) {
